The replay tests in `UndoReplayTest` repeat the same checks by hand. Comparing a replayed layout with a fresh format is written out in five tests, counting full formats in three, and the six-paragraph document is built in two. The caret check after each redo also omits the item number, which the undo check includes. Please write each of these once, so that a test shows only what is special about it. No check may be lost, a layout mismatch must still show both layouts, and the redo steps should check the caret's item as well.

The tests here mostly ask the same few questions after a replay. Is the document laid out as a fresh format would lay it out? How many formats of the whole document did the replay cost? Where is the caret? Today each test answers them with its own locals and its own sequence of calls, so a reader has to compare the sequences to find out whether two tests ask the same thing.

The layout question is the most repeated one. Five tests store `Layout(Data)` in `replayed`, call `Control.FormatNow()` and compare `replayed` with a second `Layout(Data)`. The order of these calls matters, because the first layout has to be taken before `FormatNow` replaces it. Nothing but convention keeps the order right in each copy.

The tempting short form is a helper that formats the document and returns the new layout, used as `EXPECT_EQ(Layout(Data), FreshLayout())`. I reject it, because C++ does not fix the order in which function arguments are evaluated. The fresh format could run first, and both sides would then describe the same formatted document. Such a test would pass whatever the replay had done. The snapshot, the format and the second snapshot therefore have to be separate statements inside one function.

I make that function a fixture method, `LayoutIsFresh`, which returns `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that something is false, whereas `EXPECT_EQ` prints both vectors today. With an `AssertionResult` I can put both layouts into the failure message through `::testing::PrintToString`, so a mismatch stays readable.

The other option is a `void` helper with the `EXPECT_EQ` inside it. That reports the helper's line instead of the test's line, and it cannot stop the caller. The random test needs that stop: it uses `ASSERT_EQ` and streams the operation number and its kind. With an `AssertionResult`, that test writes `ASSERT_TRUE(LayoutIsFresh())` followed by the same streamed text, so it still ends at the first bad operation and still names it.

The method has a side effect that its comment must state: the document has been formatted afresh when it returns. This matters in two tests. In the test about the document's width, `replayedWidth` has to be read before the call, because the next check compares it with `Data.DocumentWidth` after the fresh format. I keep that local and place it just above the call.

The second test is the one that runs the three formatting cases. It compares the replayed layout with `before` when no formatting was asked for, and today it can do so late because `replayed` is a saved copy. Without that copy, the comparison with `before` has to come first, while the document still shows what the replay left. The conversion to `bool` follows, compared with `c.LaidOutAfresh`. For the case with `Format` false, the expectations remain that the replayed layout equals `before` and that it differs from a fresh one.

The count of full formats is the second repetition. Three tests read `RVGetFullFormatCount()`, run `Undo.Undo(&Data)` and subtract. A helper that performs the undo itself would serve only two of them, because in the test with the failing record the undo raises and the helper would never reach its subtraction. So `FullFormatsDuring` takes the action as a `std::function<void()>`. The failing test passes a lambda that holds the `EXPECT_THROW`, which catches the exception inside the action, so the count is still returned.

In that failing test I keep the result in a local and check it where the subtraction stands now, after the checks that both lists are empty. The undo thus runs first and every later check sees the same state as before. For this test the value must still be 1, since the replay formats the document completely when a record raises.

Two tests build the same document: six paragraphs from "Paragraph A" to "Paragraph F". One of them replaces the third paragraph's text and paragraph style through two conditional expressions inside the `AddNL` call. In `FillWithSixParagraphs` the third text and its style are parameters, defaulting to `u"Paragraph C"` and 0. Those defaults are exactly what the plain loop gives at index 2, because `u'A' + 2` is `u'C'`. The call without arguments therefore builds the same document as today.

Take the width case "the widest line goes" as an example. Today the loop adds 120 letters W at index 2 in the style `noWrap`, and after the undo the test expects a difference of 1 in the format count. With the helpers, `FillWithSixParagraphs(c.Before, noWrap)` adds the same text in the same style, and `FullFormatsDuring` gives the same difference around the same undo, so 1 is still what is expected. The case "an ordinary paragraph changes" still expects 0.

The caret check needs four locals today: two in the typing test and two more inside `Caret`, which answers through reference parameters. If `Caret` returns a pair of item and offset, one comparison covers both numbers, and `TextEnd` gives the position after the last character of an item. After the first undo the text is "ab". Today the test checks the item against 0 and the offset against 3; in the new form it compares the pair (0, 3) with the pair (0, 3).

`TextEnd` reads the item's text from the document and not from `expected`. That weakens nothing, because the line above has already compared the document's text with `expected`, so the two lengths agree whenever that check passes. The redo loop gains a little: today it ignores `itemNo` after calling `Caret`, and for "a" it checks only the offset 2. Comparing pairs makes it require item 0 as well. The test puts a single item into the document, so this should hold for a correct replay.

I leave some similar-looking code alone. The loops that add a few plain lines differ in count and text and take one line each, so a helper would hide more than it saves. The random test keeps typing at arbitrary offsets, which is its whole point. There are no new scenarios to add either, since the existing cases already pin down the behaviour and this work only restates how they ask. What needs care in review is the order of calls around `LayoutIsFresh`: whatever describes the replayed document has to be read before it.

@@ -89,9 +89,41 @@
   TRVUndoList& Undo = *Data.UndoList;
   TRVUndoList& Redo = *Data.RedoList;
 
-  void Caret(Integer& ItemNo, Integer& Offs) {
-    Integer endNo, endOffs;
-    Data.GetSelectionBounds(ItemNo, Offs, endNo, endOffs, true);
+  using TItemPos = std::pair<Integer, Integer>;  // an item and an offset in it
+
+  TItemPos Caret() {
+    TItemPos start, end;
+    Data.GetSelectionBounds(start.first, start.second, end.first, end.second, true);
+    return start;
+  }
+  // The position after the last character of an item.
+  TItemPos TextEnd(Integer ItemNo) { return {ItemNo, static_cast<Integer>(Data.GetItemTextW(ItemNo).size()) + 1}; }
+  // A formatted document of "Paragraph A" to "Paragraph F", the third one as given.
+  void FillWithSixParagraphs(const TRVUnicodeString& Third = u"Paragraph C", Integer ThirdParaNo = 0) {
+    Data.Clear();
+    for (int i = 0; i < 6; ++i) {
+      if (i == 2)
+        Data.AddNL(Third, 0, ThirdParaNo);
+      else
+        Data.AddNL(u"Paragraph " + UnicodeString(1, char16_t(u'A' + i)), 0, 0);
+    }
+    Control.FormatNow();
+  }
+  // How many times Action formatted a whole document.
+  Int64 FullFormatsDuring(const std::function<void()>& Action) {
+    const Int64 formats = RVGetFullFormatCount();
+    Action();
+    return RVGetFullFormatCount() - formats;
+  }
+  // Whether the document is laid out as a fresh format lays it out. That format is made here and
+  // stays: what describes the replayed document is to be read before the call.
+  ::testing::AssertionResult LayoutIsFresh() {
+    const auto replayed = Layout(Data);
+    Control.FormatNow();
+    const auto fresh = Layout(Data);
+    if (replayed == fresh) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "replayed: " << ::testing::PrintToString(replayed)
+                                         << "\nformatted afresh: " << ::testing::PrintToString(fresh);
   }
   // A step of one record, opened as an edit opens it.
   void Record(std::unique_ptr<TRVUndoInfo> Info) {
@@ -116,21 +148,17 @@
   EXPECT_EQ(typing->Length, 3);
   EXPECT_EQ(Undo.CurrentUndoType(), rvutTyping);
 
-  Integer itemNo, offs;
   for (const std::u16string expected : {u"ab", u"a", u""}) {
     Undo.Undo(&Data);
     EXPECT_EQ(Data.GetItemTextW(0), expected);
-    Caret(itemNo, offs);
-    EXPECT_EQ(itemNo, 0);
-    EXPECT_EQ(offs, static_cast<Integer>(expected.size()) + 1);
+    EXPECT_EQ(Caret(), TextEnd(0));
   }
   EXPECT_EQ(Undo.Count(), 0);
   ASSERT_EQ(Redo.Count(), 1);
   for (const std::u16string expected : {u"a", u"ab", u"abc"}) {
     Redo.Redo(&Data);
     EXPECT_EQ(Data.GetItemTextW(0), expected);
-    Caret(itemNo, offs);
-    EXPECT_EQ(offs, static_cast<Integer>(expected.size()) + 1);
+    EXPECT_EQ(Caret(), TextEnd(0));
   }
   EXPECT_EQ(Redo.Count(), 0);
   ASSERT_EQ(Undo.Count(), 1);
@@ -138,10 +166,7 @@
   ASSERT_NE(typing, nullptr);
   EXPECT_EQ(typing->Length, 3);
   EXPECT_EQ(Undo.Newest()->UndoType, rvutTyping);
-  // The document is laid out as a fresh format lays it out.
-  const auto replayed = Layout(Data);
-  Control.FormatNow();
-  EXPECT_EQ(replayed, Layout(Data));
+  EXPECT_TRUE(LayoutIsFresh());
 }
 
 TEST_F(UndoReplayTest, TypingElsewhereOpensANewStep) {
@@ -240,23 +265,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Data.Clear();
-    for (int i = 0; i < 6; ++i) Data.AddNL(u"Paragraph " + UnicodeString(1, char16_t(u'A' + i)), 0, 0);
-    Control.FormatNow();
+    FillWithSixParagraphs();
     auto info = std::make_unique<TTextRecord>(3, u"A much longer paragraph than the others");
     info->Format = c.Format;
     info->Full = c.Full;
     Record(std::move(info));
     const auto before = Layout(Data);
-    const Int64 formats = RVGetFullFormatCount();
-    Undo.Undo(&Data);
-    EXPECT_EQ(RVGetFullFormatCount() - formats, c.FullFormats);
-    const auto replayed = Layout(Data);
-    Control.FormatNow();
-    EXPECT_EQ(replayed == Layout(Data), c.LaidOutAfresh);
+    EXPECT_EQ(FullFormatsDuring([&] { Undo.Undo(&Data); }), c.FullFormats);
     if (!c.LaidOutAfresh) {
-      EXPECT_EQ(replayed, before);
+      EXPECT_EQ(Layout(Data), before);
     }
+    EXPECT_EQ(static_cast<bool>(LayoutIsFresh()), c.LaidOutAfresh);
   }
 }
 
@@ -280,19 +299,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Data.Clear();
-    for (int i = 0; i < 6; ++i)
-      Data.AddNL(i == 2 ? c.Before : u"Paragraph " + UnicodeString(1, char16_t(u'A' + i)), 0, i == 2 ? noWrap : 0);
-    Control.FormatNow();
+    FillWithSixParagraphs(c.Before, noWrap);
     const Integer width = Data.DocumentWidth;
     Record(std::make_unique<TTextRecord>(2, c.Replayed));
-    const Int64 formats = RVGetFullFormatCount();
-    Undo.Undo(&Data);
-    EXPECT_EQ(RVGetFullFormatCount() - formats, c.FullFormats);
-    const auto replayed = Layout(Data);
+    EXPECT_EQ(FullFormatsDuring([&] { Undo.Undo(&Data); }), c.FullFormats);
     const Integer replayedWidth = Data.DocumentWidth;
-    Control.FormatNow();
-    EXPECT_EQ(replayed, Layout(Data));
+    EXPECT_TRUE(LayoutIsFresh());
     EXPECT_EQ(replayedWidth, Data.DocumentWidth);
     EXPECT_EQ(Data.DocumentWidth != width, c.FullFormats > 0);
   }
@@ -325,16 +337,13 @@
   Data.EndUndoSequence();
   Redo.BeginItem(rvutDelete, u"", 0, 1);
 
-  const Int64 formats = RVGetFullFormatCount();
-  EXPECT_THROW(Undo.Undo(&Data), Exception);
+  const Int64 formats = FullFormatsDuring([&] { EXPECT_THROW(Undo.Undo(&Data), Exception); });
   EXPECT_EQ(Undo.Count(), 0);
   EXPECT_EQ(Redo.Count(), 0);
-  EXPECT_EQ(RVGetFullFormatCount() - formats, 1);
+  EXPECT_EQ(formats, 1);
   EXPECT_FALSE(Data.State.Contains(rvstNoStyleTemplateAdustment));
   EXPECT_EQ(Data.UndoDest, udUndo);  // as the operation that recorded the step left it
-  const auto replayed = Layout(Data);
-  Control.FormatNow();
-  EXPECT_EQ(replayed, Layout(Data));
+  EXPECT_TRUE(LayoutIsFresh());
 }
 
 // Random typing and style changes, undone and redone at random: after every replay the layout
@@ -386,9 +395,7 @@
       } else {
         continue;
       }
-      const auto replayed = Layout(Data);
-      Control.FormatNow();
-      ASSERT_EQ(replayed, Layout(Data)) << "operation " << op << " kind " << kind;
+      ASSERT_TRUE(LayoutIsFresh()) << "operation " << op << " kind " << kind;
     }
     while (Redo.Count() > 0) Redo.Redo(&Data);
     const TContent last = content();
